The memory model tests replay whole sequences of reviews but look mostly at the state after the last one. A wrong state in the middle goes unnoticed if the end comes out right, and the ten-Easy example never checks stability at all. I want the sequence tests to hold the memory to its rules after each review: the review count and date, the limits on stability and difficulty, and the direction stability moves after a miss or a good recall. Lapses should be pinned review by review too. Please also cover long runs of misses and of successes, and mixed grades. A failure should say which review went wrong.

The helper `replay` feeds a list of grades and gaps through `MemoryModel::afterReview` and returns only the memory that stands at the end. Every state in between is overwritten in the local `memory` variable, so a test that calls `replay` has nothing else to look at. That is the cause of the gap: the tests do not ignore the middle of a sequence on purpose, they simply never receive it.

The clearest example is `reviewSequence`. It compares the final stability and difficulty with a tolerance of 1e-4 and then compares the final `reviews` with the number of grades. The stability comparison stands behind `!std::isnan(stability)`, and the row with ten Easy reviews passes `qQNaN()` for it. For that row the present test therefore checks a difficulty of 1 and a count of 10, and a stability that shrank or became NaN would pass.

`publishedIntervals` comes closer, because it collects an interval for each review. However, wherever the published value is 0, the loop appends 0 without consulting the model. That happens at the first review and at the two misses, which are the seventh and eighth reviews. A miss that raised the stability is not caught at the miss itself, only by its effect on later intervals. The lapse count is read once, after the thirteenth review.

`counts` has the same limit. For the grades 1, 1, 3 it expects one lapse at the end. A model that left the count at 0 after the second review and raised it at the third would also end at 1 and pass. If the states are compared one by one, the expected counts are 0, 1, 1, and that wrong model fails at the second value.

I keep the loop of `replay` as it is, but let it collect each memory and return the list under the name `replayEach`. `replay` then becomes a one-line wrapper that returns the last element, with the same signature and the same result. Tests that compare just two end states can go on calling it unchanged. The alternative of making `replay` itself return a list would force every caller to pick the last element, which adds noise where only the end matters.

The rules themselves go into one function, `faultIn`, which returns a description of the first violation, or an empty string. I prefer that to putting `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned string the test does its own `QVERIFY2`, and the message names the review by its number from 1 and gives the stability and difficulty found there.

What `faultIn` demands has to follow from what the model already promises. The header says that stability never falls below `minimumStability` and gives `minimumDifficulty` and `maximumDifficulty` as 1 and 10, so I use those constants rather than repeat their values. The stability must also be finite. I write the difficulty check as a negated range, so that NaN, for which every ordered comparison is false, counts as a fault instead of slipping through.

The count and the date are straightforward. After the review at index i, `reviews` must be i + 1 and `lastReview` must be the moment of that review. `faultIn` works that moment out from the same gaps and the same start as the replay. A wrong `lastReview` matters because the model measures the elapsed time from it, so the error would reach the next review.

For the direction of stability I rely on two statements the tests already make: a missed word never comes out more stable than it was, and a success on the same day never lowers the stability. Both comparisons allow equality. A miss at the floor has nowhere lower to go, and a Good on the same day may leave the value exactly where it was. A strict comparison would reject correct behaviour in both cases.

Hard is left out of the direction rule deliberately. After whole days the tests rank it between Again and Good, but that does not say whether it raises or lowers the stability on the same day, and I do not want to invent an expectation. It is still held to the count, the date and the limits. I also leave negative gaps out of these checks, since the header does not spell out which `lastReview` a review with a clock set back should leave.

In `publishedIntervals` I record the gaps as the loop produces them, 10 minutes after a published 0 and whole days otherwise, and advance `at` by the recorded gap. The start is in UTC, so adding a number of days as milliseconds reaches the same moment as `addDays`. The lapses are compared with 0 for the first six reviews, 1 at the seventh and 2 from the eighth on. The existing checks of 13 reviews and 2 lapses stay.

The new `everyReview` table covers sequences that have no published numbers but where the rules must still hold. Thirty misses a minute apart and thirty misses a day apart press on the stability floor and the difficulty ceiling through the same-day and the whole-day rule. Twelve Easy reviews a year apart press the other way. Mixed grades six hours and fourteen days apart, alternating success and failure, and reviews at one single moment cover the changes from one grade to another. I do not assert that the misses reach the floor exactly, because no promise says how fast they get there.

In `counts` the expected value becomes a list with one entry per review, and the comparison is between whole lists, so a missing state shows up as well. I add the grades 3, 1, 1, 3, 1, which should give 0, 1, 2, 2, 3. That one row shows that a miss after a day and a miss a minute later both count, that a Good leaves the count alone, and that a later miss continues from it. With only the final value, the present form would say no more than 3.

`gradesAfterDays` also builds its starting point by replaying a history, so I check that history before the grades are ranked. Otherwise a broken starting memory would show up as a puzzling failure in the ranking. The final numbers in `reviewSequence` keep their tolerances and stand after the new check. None of this touches the model, and it needs no new include, since `std::isfinite` comes with `cmath`, which `std::isnan` and `std::abs` already use.

@@ -1,6 +1,7 @@
 // The memory model against the worked examples published with FSRS-6 (py-fsrs 6.x
 // tests/test_basic.py, ts-fsrs __tests__/FSRS-6.test.ts, both with the default parameters), and
-// the grade each outcome of a word gives.
+// the grade each outcome of a word gives. Sequences of reviews are also checked review by review,
+// not only at their end.
 #include "memorymodel.h"
 #include "runrecord.h"
 
@@ -22,16 +23,63 @@
     return QDateTime(QDate(2022, 11, 29), QTime(12, 30), Qt::UTC);
 }
 
-WordMemory replay(const MemoryModel &model, const GradeList &grades, const GapList &gaps)
+// The memory after each review, in the order of the reviews.
+QList<WordMemory> replayEach(const MemoryModel &model, const GradeList &grades, const GapList &gaps)
 {
+    QList<WordMemory> memories;
     std::optional<WordMemory> memory;
     QDateTime at = start();
     for (qsizetype i = 0; i < grades.size(); ++i) {
         if (i > 0)
             at = at.addMSecs(gaps.value(i));
         memory = model.afterReview(memory, at, RecallGrade(grades[i]));
-    }
-    return *memory;
+        memories.append(*memory);
+    }
+    return memories;
+}
+
+// The memory after the last review.
+WordMemory replay(const MemoryModel &model, const GradeList &grades, const GapList &gaps)
+{
+    return replayEach(model, grades, gaps).constLast();
+}
+
+// The first thing wrong in the memories that the reviews left, one memory for each review; empty
+// when all are sound. Hard is held to the limits only: no example here tells which way it moves
+// the stability on the same day.
+QString faultIn(const QList<WordMemory> &memories, const GradeList &grades, const GapList &gaps)
+{
+    QDateTime at = start();
+    for (qsizetype i = 0; i < memories.size(); ++i) {
+        const WordMemory &memory = memories[i];
+        const auto fault = [&](const char *what) {
+            return QStringLiteral("review %1: %2; stability %3, difficulty %4")
+                .arg(i + 1)
+                .arg(QLatin1String(what))
+                .arg(memory.stability)
+                .arg(memory.difficulty);
+        };
+        if (i > 0)
+            at = at.addMSecs(gaps.value(i));
+        if (memory.reviews != i + 1)
+            return fault("reviews miscounted");
+        if (memory.lastReview != at)
+            return fault("not dated at the review");
+        if (!std::isfinite(memory.stability) || memory.stability < MemoryModel::minimumStability)
+            return fault("stability out of range");
+        if (!(memory.difficulty >= MemoryModel::minimumDifficulty
+              && memory.difficulty <= MemoryModel::maximumDifficulty))
+            return fault("difficulty out of range");
+        if (i == 0)
+            continue;
+        const double before = memories[i - 1].stability;
+        const RecallGrade grade = RecallGrade(grades[i]);
+        if (grade == RecallGrade::Again && memory.stability > before)
+            return fault("more stable after a miss");
+        if ((grade == RecallGrade::Good || grade == RecallGrade::Easy) && memory.stability < before)
+            return fault("less stable after a success");
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +146,10 @@
         QFETCH(GapList, gaps);
         QFETCH(double, stability);
         QFETCH(double, difficulty);
-        const WordMemory memory = replay(MemoryModel(), grades, gaps);
+        const QList<WordMemory> memories = replayEach(MemoryModel(), grades, gaps);
+        const QString fault = faultIn(memories, grades, gaps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const WordMemory memory = memories.constLast();
         if (!std::isnan(stability))
             QVERIFY2(std::abs(memory.stability - stability) < 1e-4,
                      qPrintable(QString::number(memory.stability, 'g', 10)));
@@ -116,19 +167,29 @@
     {
         const GradeList grades{3, 3, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 3};
         const QList<int> published{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
+        const QList<int> missedSoFar{0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2};
         const MemoryModel model;
         std::optional<WordMemory> memory;
         QDateTime at = start();
+        QList<WordMemory> memories;
+        GapList gaps{0};
         QList<int> intervals;
+        QList<int> lapses;
         for (qsizetype i = 0; i < grades.size(); ++i) {
             memory = model.afterReview(memory, at, RecallGrade(grades[i]));
+            memories.append(*memory);
+            lapses.append(memory->lapses);
             const int days = std::max(qRound(model.intervalDays(memory->stability)), 1);
             intervals.append(published[i] == 0 ? 0 : days);
-            at = published[i] == 0 ? at.addMSecs(10 * minute) : at.addDays(days);
+            gaps.append(published[i] == 0 ? 10 * minute : days * day);
+            at = at.addMSecs(gaps.constLast());
         }
         QCOMPARE(intervals, published);
+        QCOMPARE(lapses, missedSoFar);
         QCOMPARE(memory->reviews, 13);
         QCOMPARE(memory->lapses, 2);
+        const QString fault = faultIn(memories, grades, gaps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Under 24 hours since the last review is the same day, as py-fsrs counts it, and only whole
@@ -162,6 +223,34 @@
     {
         const WordMemory memory = replay(MemoryModel(), {3, 3}, {0, day - 1});
         QCOMPARE(memory.stability, 2.3065);
+    }
+
+    // Each review of a sequence, not the last one alone, leaves a sound memory: counted, dated,
+    // within the limits, no more stable after a miss and no less stable after a Good or an Easy.
+    void everyReview_data()
+    {
+        QTest::addColumn<GradeList>("grades");
+        QTest::addColumn<GapList>("gaps");
+        QTest::addRow("missed thirty times on the same day")
+            << GradeList(30, 1) << GapList(30, minute);
+        QTest::addRow("missed every day for a month") << GradeList(30, 1) << GapList(30, day);
+        QTest::addRow("easy every year") << GradeList(12, 4) << GapList(12, 365 * day);
+        QTest::addRow("recalled and missed in turn")
+            << GradeList{3, 1, 3, 1, 3, 1, 3, 1} << GapList(8, day);
+        QTest::addRow("all grades, six hours apart")
+            << GradeList{4, 3, 2, 1, 2, 3, 4} << GapList(7, 6 * 60 * minute);
+        QTest::addRow("all grades, two weeks apart")
+            << GradeList{4, 3, 2, 1, 2, 3, 4} << GapList(7, 14 * day);
+        QTest::addRow("several reviews at one moment") << GradeList{1, 3, 4, 1} << GapList(4, 0);
+    }
+    void everyReview()
+    {
+        QFETCH(GradeList, grades);
+        QFETCH(GapList, gaps);
+        const QList<WordMemory> memories = replayEach(MemoryModel(), grades, gaps);
+        QCOMPARE(memories.size(), grades.size());
+        const QString fault = faultIn(memories, grades, gaps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The grades after a recall rank as the model means them, and a missed word never comes out
@@ -187,7 +276,10 @@
         QFETCH(GapList, gaps);
         QFETCH(qint64, gap);
         const MemoryModel model;
-        const WordMemory before = replay(model, history, gaps);
+        const QList<WordMemory> memories = replayEach(model, history, gaps);
+        const QString fault = faultIn(memories, history, gaps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const WordMemory before = memories.constLast();
         const QDateTime at = before.lastReview.addMSecs(gap);
         const auto after = [&](RecallGrade grade) { return model.afterReview(before, at, grade); };
         QVERIFY(after(RecallGrade::Again).stability < before.stability);
@@ -202,21 +294,31 @@
     {
         QTest::addColumn<GradeList>("grades");
         QTest::addColumn<GapList>("gaps");
-        QTest::addColumn<int>("lapses");
-        QTest::addRow("a first again is no lapse") << GradeList{1} << GapList{0} << 0;
-        QTest::addRow("again after a day") << GradeList{3, 1} << GapList{0, day} << 1;
+        QTest::addColumn<QList<int>>("lapses"); // after each review
+        QTest::addRow("a first again is no lapse") << GradeList{1} << GapList{0} << QList<int>{0};
+        QTest::addRow("again after a day")
+            << GradeList{3, 1} << GapList{0, day} << QList<int>{0, 1};
         QTest::addRow("again on the same day counts too")
-            << GradeList{1, 1, 3} << GapList{0, minute, minute} << 1;
-        QTest::addRow("hard is no lapse") << GradeList{3, 2, 2} << GapList{0, day, day} << 0;
+            << GradeList{1, 1, 3} << GapList{0, minute, minute} << QList<int>{0, 1, 1};
+        QTest::addRow("hard is no lapse")
+            << GradeList{3, 2, 2} << GapList{0, day, day} << QList<int>{0, 0, 0};
+        QTest::addRow("lapses add up and a good keeps them")
+            << GradeList{3, 1, 1, 3, 1} << GapList{0, day, minute, day, day}
+            << QList<int>{0, 1, 2, 2, 3};
     }
     void counts()
     {
         QFETCH(GradeList, grades);
         QFETCH(GapList, gaps);
-        QFETCH(int, lapses);
-        const WordMemory memory = replay(MemoryModel(), grades, gaps);
-        QCOMPARE(memory.reviews, grades.size());
-        QCOMPARE(memory.lapses, lapses);
+        QFETCH(QList<int>, lapses);
+        const QList<WordMemory> memories = replayEach(MemoryModel(), grades, gaps);
+        const QString fault = faultIn(memories, grades, gaps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(memories.constLast().reviews, grades.size());
+        QList<int> counted;
+        for (const WordMemory &memory : memories)
+            counted.append(memory.lapses);
+        QCOMPARE(counted, lapses);
     }
 
     void recallProbability_data()
